A LandXML data source can go wrong without leaving a trace. Stored settings are rejected with only a false result, a malformed source box is ignored, and no target class is chosen when the model offers none. A corridor's terrain surfaces or resource folder can also stay behind after a removal. Whoever investigates has to guess which of these happened. In these cases, write a warning to the standard log stream that identifies the data source and gives the reason. Results, stored settings and the order of the removal steps must stay as they are.

I start with the JSON form of decode, because it hides the most. Its last statement joins three conditions: sourceType is not -1, "style" is a string and ids is an array. The caller gets a single bool, so a false result does not tell which of the three failed, or whether more than one did. The base's configureByJson returns nothing at all, so on that path the false result probably does not even reach the user.

The source box is quieter still. When one of its entries is not a number, the `if (numbers)` block is skipped, and when the value has some other shape, no branch handles it. In both cases decode continues, and the result does not reflect the problem, because the final conditions do not look at the box. Ignoring a bad box is a reasonable policy, but it should leave a message, since the extent then differs from what the stored document seems to say.

The property-bag form has the same weakness in another arrangement. It stops at the first value that GetValue cannot deliver, whether that is "sourceType", "sourceIdentifiers" or "style", and each of these exits returns a bare false. GetValue also refuses a value of the wrong type, so the message has to cover both a missing value and one of another type. I therefore word it as the bag holding no integer, no text list or no text of that name.

In setupDefaults, an empty candidate list leads straight to a return, and targetClassName stays empty. There are two quite different causes: the model database is not open, or it is open and has no class for the source type. The first is a matter of state and the second a matter of the model's schema, so one shared message would send the reader in the wrong direction half the time. I test the database first and choose the message accordingly.

Removal has two results that nobody checks for failure. The count from surfaces.remove is only used when it is positive, and the comment beside it mentions -1 as a possible value, so a negative count is probably how a failure is signalled. The result of File::DeleteFolder is dropped completely. In addition, a resource path outside the model's resources skips the deletion without a word. Each of these leaves something behind that the user believes is gone.

The header of the base says that failures are reported by return values and log lines. I do not know the name of the host's logging interface from this code, and guessing at a function would be worse than using the standard library. So I write to std::clog, through one small helper, logWarning. If the host's logger should receive these lines later, that helper is the only function that has to change.

Another option is to store the text in lastImportError or lastImportNotes, which the base already has. I decide against it, because both are documented as describing the last import, and neither decoding nor choosing a default class is an import. Text placed there could be shown to the user as the outcome of a run that never took place. Overriding isComplete would need a new declaration in the header, and it would not cover removal anyway.

I choose the narrow stream over std::wclog although the names are wide strings. Wide output can fail on characters that the current locale cannot represent, and mixing wide and narrow output on standard error is unreliable. The helper printable keeps the characters from space to tilde and writes any other character as a hexadecimal escape. A name such as "Süd" therefore appears as `S\x{fc}d`, and a line break inside a name cannot split the warning into two lines.

Every warning starts with the name and the GUID of the data source. A model can have several LandXML sources, and the name alone need not be unique, while the GUID alone means little to a person. Either may still be empty when a configuration is only just being read, in which case the quotes or parentheses are simply empty. That is acceptable, because the reason that follows is still useful.

Take a JSON configuration with "sourceType" 1, "style" 5 and "sourceIDs" given as the text "A". Today decode returns false, and nothing says why. Afterwards it still returns false, but there are two warnings: "style" is a number, not a text, and "sourceIDs" is a text, not an array. To get both, I test the three conditions separately and collect the result in a local bool, rather than stopping at the first fault. The order of the fields and their values are untouched.

Now take an open model without any pipe class and a configuration whose sourceType is 3, the value for pipes. Today setupDefaults returns with an empty targetClassName and no explanation. With the warning, the log says that no class of the model fits source type 3. I print the number rather than a translated name, because it is the same number that the settings store under "sourceType", and it also works for a value such as -1 that names no category.

For the wrong JSON shapes I add shapeOf, which turns the type of a Dom into a short phrase. It treats a missing key and an explicit null alike, because reading a missing key gives a null value, and its phrase says "missing or null" for that reason. A sourceType that is a number but still ends up as -1 needs its own wording, since "a number, not a number" would be nonsense. There the message says that the number names no category.

In removeFeatures I keep the order: surfaces, then the base's removal, then the folder. The negative count is reported right after surfaces.remove, and the removal goes on as it does now. At the end I take the path once into a local string, so that the check, the deletion and the message all speak about the same folder. A folder outside the model's resources is still left alone. DeleteFolder is documented to return true when the folder is gone afterwards, so a folder that never existed should not cause a warning.

A test can redirect std::clog to a string buffer and decode the example above through configureByJson, expecting one line for "style" and one for "sourceIDs". A complete configuration should write nothing, and so should one whose box is null. A box of five numbers should produce the warning with the count 5 and leave srcBBox at its previous value. For removal, a corridor source whose resource path lies elsewhere should keep its folder and name it in the log.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kvo::api {
 
@@ -29,6 +32,50 @@
     DataImportConfig::RegisterKind(LandXmlDataImportConfig::PROVIDER_GUID(), [](const CoreCityModel* model) {
         return std::make_shared<LandXmlDataImportConfig>(model);
     });
+
+// The text for a narrow log line: printable ASCII as it is, any other character as \x{hex}, so
+// that neither the locale nor a line break in a name can spoil the line.
+std::string printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << std::hex << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    return out.str();
+}
+
+// Writes one warning line that names the data source by its name and GUID.
+void logWarning(const DataImportConfig& config, const std::string& what)
+{
+    std::clog << "WARN LandXML data source \"" << printable(config.name) << "\" ("
+              << printable(config.dataSourceGuid) << "): " << what << std::endl;
+}
+
+// What a stored value is, for a warning about one of the wrong type.
+std::string shapeOf(const kvo::Dom& value)
+{
+    switch (value.type()) {
+    case kvo::Dom::Object:
+        return "an object";
+    case kvo::Dom::Array:
+        return "an array";
+    case kvo::Dom::String:
+        return "a text";
+    case kvo::Dom::Integer:
+    case kvo::Dom::Double:
+        return "a number";
+    case kvo::Dom::Bool:
+        return "a bool";
+    case kvo::Dom::Null:
+        break;
+    }
+    // A missing key reads as null, so the two cannot be told apart here.
+    return "missing or null";
+}
 
 // The class types a category offers as import targets.
 std::vector<kvo::ClassType> offeredTypes(int32_t sourceType)
@@ -73,6 +120,12 @@
     kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> into(candidates);
     potentialTargetClasses(into);
     if (candidates.empty()) {
+        if (!database || !database->IsOpen()) {
+            logWarning(*this, "no target class chosen: the model database is not open");
+        } else {
+            logWarning(*this, "no target class chosen: no class of the model fits source type " +
+                                  std::to_string(sourceType));
+        }
         return;
     }
     // Centre lines are roads unless the model has no roads class to take them.
@@ -121,6 +174,9 @@
             affectedArea->add(surfaces.queryExtent(&filter));
         }
         const int64_t n = surfaces.remove(&filter);
+        if (n < 0) {
+            logWarning(*this, "the terrain surfaces of the corridors could not be removed");
+        }
         // Only a positive count is added: cast to unsigned, -1 would become 18446744073709551615.
         if (removed && n > 0) {
             *removed += static_cast<uint64_t>(n);
@@ -129,8 +185,14 @@
     DataImportConfig::removeFeatures(affectedArea, removed);
     // The folder goes last, after the surfaces, and only when it lies inside the model's
     // resources, so a resource path that points elsewhere is not deleted.
-    if (corridor && isInsideModelResources(getAbsResourcePath())) {
-        kvo::File::DeleteFolder(getAbsResourcePath(), true);
+    if (corridor) {
+        const std::wstring folder = getAbsResourcePath();
+        if (!isInsideModelResources(folder)) {
+            logWarning(*this, "resource folder \"" + printable(folder) +
+                                  "\" is kept: it lies outside the model's resources");
+        } else if (!kvo::File::DeleteFolder(folder, true)) {
+            logWarning(*this, "resource folder \"" + printable(folder) + "\" could not be deleted");
+        }
     }
 }
 
@@ -206,16 +268,35 @@
                     srcBBox.min[i] = box[i].asDouble();
                     srcBBox.max[i] = box[i + 3].asDouble();
                 }
+            } else {
+                logWarning(*this, "\"srcBBox\" is ignored: not all of its entries are numbers");
             }
+        } else {
+            logWarning(*this, "\"srcBBox\" is ignored: it is " + shapeOf(box) + " of size " +
+                                  std::to_string(box.size()) + ", not null or an array of six numbers");
         }
     }
     const kvo::Dom& ids = config[L"sourceIDs"];
     for (size_t i = 0; ids.isArray() && i < ids.size(); ++i) {
         sourceIDs.push_back(ids[i].asString());
     }
-    // A stored -1 fails just as a missing type does. The check comes last, so the fields above are
-    // already set when it fails.
-    return sourceType != -1 && config[L"style"].isString() && ids.isArray();
+    // A stored -1 fails just as a missing type does. The checks come last, so the fields above are
+    // already set when one fails, and each fault gets its own warning.
+    bool complete = true;
+    if (sourceType == -1) {
+        logWarning(*this, type.isNumber() ? "\"sourceType\" is a number that names no category"
+                                          : "\"sourceType\" is " + shapeOf(type) + ", not a number");
+        complete = false;
+    }
+    if (!config[L"style"].isString()) {
+        logWarning(*this, "\"style\" is " + shapeOf(config[L"style"]) + ", not a text");
+        complete = false;
+    }
+    if (!ids.isArray()) {
+        logWarning(*this, "\"sourceIDs\" is " + shapeOf(ids) + ", not an array");
+        complete = false;
+    }
+    return complete;
 }
 
 bool LandXmlDataImportConfig::decode(const kvo::PropertyBag& bag)
@@ -225,13 +306,19 @@
     // Read into a local, so sourceType changes only when the value is there. This form carries no
     // box and leaves srcBBox alone.
     if (!bag.GetValue(L"sourceType", type)) {
+        logWarning(*this, "the property bag holds no integer \"sourceType\"");
         return false;
     }
     sourceType = type;
     if (!bag.GetValue(L"sourceIdentifiers", sourceIDs)) {
+        logWarning(*this, "the property bag holds no text list \"sourceIdentifiers\"");
         return false;
     }
-    return bag.GetValue(L"style", style);
+    if (!bag.GetValue(L"style", style)) {
+        logWarning(*this, "the property bag holds no text \"style\"");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvo::api
